The connect-agents panel makes claims it cannot know. It says "No AI agent found on this computer." before it has been given any services, and also while the first lookup of the agents' executables is still running. When an agent then turns up, the user has already been told that there is none. Also, when the services end before the panel does, the view is not told and goes on showing their rows. The panel should say that it is still looking while those answers are outstanding, and should let go of services that have ended. Rows, labels and clicks otherwise stay as they are.

The intro of an empty panel has two possible texts, and the `read` argument of `panel()` picks between them. With `read` true an empty list yields `noneIntro`, "No AI agent found on this computer."; with `read` false it yields `lookingIntro`. So the question is what `current()` passes for `read`, because that decides whether the panel makes a claim or admits that it does not know yet.

Without services, `current()` calls `panel({}, {}, false)`. The fourth parameter defaults to true in the declaration, so this call says that the states were read and that none of the agents is there. Nothing has been read at that point. The same declaration calls "none found" a guess before the first read, so the fallback contradicts the class's own rule.

With services, `current()` passes `hub.statesRead()`. That is true after any read, including one made before the detector had looked up a single name. The comment above the `pathsChanged` connection already knows the danger: states read that early would say none is there. The connection makes the hub read again later, but until then the intro presents the early read as a finding.

Take a panel opened while the first lookup runs. The hub has read its states, all of them `missing`, and `statesRead()` is true. Under the present lines `read` is true, the rows are empty and the intro is "No AI agent found on this computer.". Under the new lines the detector is refreshing and has no answer for the agents' names, so `read` is false and the intro is the looking text.

The rule I want is that "none found" needs three things: the hub has read the states, no running lookup still owes an answer about an agent, and the detector has found no agent that those states lack. I put this into a small file-local function, `noneIsKnown()`, and let `current()` pass its result. `panel()` keeps its signature and its results, so tests that call it directly get what they get today.

The detector's `isInstalled()` has three answers: yes, no, and absent for a name that was never looked up. `hasAnswer()` goes over the executables of every agent and tells whether the detector gives one particular answer for any of them. `noneIsKnown()` asks it twice, once for the absent answer and once for yes, so both conditions rest on one loop.

I considered counting every unanswered name as pending, whether or not a lookup runs. That is stricter, but if nobody ever asks the detector about one of these names, the panel would say "looking" forever. Tying the absent answer to `refreshing()` avoids that. It also means that a later lookup does not turn a settled "none" back into "looking", provided all the agents' names were answered before.

The yes condition covers the moment after the lookup. Suppose `claude` is one of the executable names and has just been found. `pathsChanged` starts a new read in the hub, but the old states still list nothing. With the `refreshing()` test alone the panel would flash "none found" just before the row appears. With the yes condition it keeps looking until the states catch up. Then there is one row, and if that agent is off the batch label is "Connect all".

That condition assumes that the connector counts an agent as installed when one of its executables is on the PATH. The connector is built from the detector's paths and its `missing` state means not installed, so this probably holds for all six agents. It still has to be checked in the connector, because an agent for which it fails would leave an otherwise empty panel looking without end.

The new rule also needs a new trigger. A lookup that finds nothing changes no path, so `pathsChanged` stays silent and the intro would remain on "looking". I therefore listen to `refreshingChanged` as well. Only the intro of an empty list depends on it, so the handler emits `changed` only when there are no rows. A lookup for some other tool then does not make the view rebuild a list that is already there.

The end of the services is the other half of the problem. `services_` is a `QPointer`, so it becomes null by itself, but neither `servicesChanged` nor `changed` is emitted then, and bound properties keep their last values. A later `setServices(nullptr)` does not help either, because the pointers already compare equal and the function should return early. I connect `QObject::destroyed` to both signals. Qt emits it after `QPointer` instances have been cleared, so a getter that runs in response takes the branch without services.

That adds a third sender, so replacing the services has to disconnect it too. Otherwise a former `AppServices` that ends later would make the panel signal a change of services that it no longer holds. The existing block already removes every connection from the hub and the detector, and the same call with the services object as sender fits beside them.

One limit remains. Lookups in the detector are not serialized, and the first to end clears `refreshing`. If an unrelated lookup overlaps the one for the agents and ends first, the panel can say "none found" a little early. The present code says so during the whole lookup, so this is still an improvement, and closing it would take a count of running lookups in the detector itself.

Tests should pin down the intro at each stage: `lookingIntro` for a model without services, `lookingIntro` after a hub read while the detector still refreshes, and `noneIntro` once a lookup has ended without a find, with `changed` emitted at that point. Another should destroy the services under a live model and expect both signals, a null `services()` and empty rows. A last one should replace the services, destroy the old ones and expect no signal.

@@ -4,6 +4,11 @@
  * take their part of it, and the one signal changed makes the bound properties read again. An
  * action changes nothing here directly; its effect shows once the hub signals new states, errors
  * or busy.
+ *
+ * "No agent found" is a claim about this computer, so the intro makes it only when services are
+ * set, the hub has read the states, no running lookup still owes an answer about an agent, and the
+ * detector has found none that those states lack. Until then an empty list means that the search
+ * goes on. Services that end before the panel leave it as it was before it had any.
  */
 #include "App/Agents/Page/ConnectAgentsModel.hpp"
 
@@ -13,7 +18,43 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lirm {
+
+namespace {
+
+// Whether the detector gives this answer for any executable of any agent: true for found, false
+// for looked up and not found, std::nullopt for never looked up.
+bool hasAnswer(const BinaryDetector& detector, std::optional<bool> answer) {
+    for (AgentConnector::Agent agent : allAgents) {
+        for (const std::string& name : AgentConnector::executables(agent)) {
+            if (detector.isInstalled(std::string_view(name)) == answer) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether states that list no installed agent can be believed.
+bool noneIsKnown(const AgentHub& hub, const BinaryDetector& detector) {
+    if (!hub.statesRead()) {
+        return false;
+    }
+    // A name without an answer counts only while a lookup runs. Nobody may ever ask for it, and the
+    // panel would then look for agents without end.
+    if (detector.refreshing() && hasAnswer(detector, std::nullopt)) {
+        return false;
+    }
+    // An executable was found but the states list no agent: they are older than the find, and the
+    // read that pathsChanged started has yet to end.
+    return !hasAnswer(detector, true);
+}
+
+} // namespace
 
 ConnectAgentsModel::ConnectAgentsModel(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +67,8 @@
     if (services_) {
         QObject::disconnect(&services_->agentHub(), nullptr, this, nullptr);
         QObject::disconnect(&services_->detector(), nullptr, this, nullptr);
+        // Their end no longer concerns this panel either.
+        QObject::disconnect(services_.data(), nullptr, this, nullptr);
     }
     services_ = services;
     if (services_) {
@@ -35,6 +78,17 @@
         connect(&hub, &AgentHub::errorsChanged, this, &ConnectAgentsModel::changed);
         // States read before the detector had looked the agents up would say none is there.
         connect(&services_->detector(), &BinaryDetector::pathsChanged, this, &ConnectAgentsModel::refresh);
+        // A lookup that finds nothing changes no path, yet its end can turn "looking" into "none
+        // found". Only the intro of an empty list depends on it, so a list with rows is left alone.
+        connect(&services_->detector(), &BinaryDetector::refreshingChanged, this, [this] {
+            if (current().rows.empty()) {
+                emit changed();
+            }
+        });
+        // services_ is already null when destroyed is emitted, so the view reads an empty panel
+        // instead of keeping the rows of services that are gone.
+        connect(services, &QObject::destroyed, this, &ConnectAgentsModel::servicesChanged);
+        connect(services, &QObject::destroyed, this, &ConnectAgentsModel::changed);
     }
     emit servicesChanged();
     emit changed();
@@ -61,7 +115,8 @@
             ++waiting;
         }
     }
-    // Rows win over the read flag, which only decides what an empty list means.
+    // Rows win over the read flag, which only decides what an empty list means: that no agent is
+    // installed, or that this is not known yet.
     panel.intro = !panel.rows.empty() ? foundIntro : read ? noneIntro : lookingIntro;
     if (!busy && waiting > 0) {
         panel.batchLabel = waiting == panel.rows.size() ? "Connect all" : "Connect the rest";
@@ -71,10 +126,11 @@
 
 ConnectAgentsModel::Panel ConnectAgentsModel::current() const {
     if (!services_) {
-        return panel({}, {}, false);
+        // Nobody has looked yet, so the empty list must not pass for a result.
+        return panel({}, {}, false, false);
     }
     const AgentHub& hub = services_->agentHub();
-    return panel(hub.states(), hub.errors(), hub.busy(), hub.statesRead());
+    return panel(hub.states(), hub.errors(), hub.busy(), noneIsKnown(hub, services_->detector()));
 }
 
 QVariantList ConnectAgentsModel::rows() const {
